When live input follows a file and that file is cut shorter than what has already been read, the program stays silent until the file grows past the old position, then starts mid-text. It should read the shortened file from its beginning, speak any unfinished text from before the cut separately, and mention the restart in verbose mode, so a writer can reuse one file.

A read from a followed file that returns zero bytes is currently taken to mean only that nothing new has been appended yet: `idle` becomes true and reading goes on from the same position. That is right for a file that only grows. It is wrong once the writer truncates the file and starts over, because the descriptor keeps its old offset, which is now beyond the end of the file. Every read there returns zero until the file is longer than that offset.

Suppose 500 bytes have been read and the writer then replaces the contents with 120 bytes. Under the present lines `got` is 0, `stdin_ended` stays false, and the 120 bytes are not read. If the file later grows to 600 bytes, reading resumes at byte 500, probably in the middle of a sentence. With the new lines, the first zero-byte read after the cut compares the size 120 with the position 500, moves the position to 0, and the next read gets the 120 bytes. If the file is seen while it is empty, 0 is below 500 and the position also goes to 0. The following read returns zero again, but now the size 0 is not below the position 0, so this is ordinary idling and no second restart happens.

I considered reopening the path instead, but the descriptor still refers to the same file after a truncation, so seeking is enough. The check belongs in the zero-byte case, because that is what a read past the end returns, and reads that deliver text then pay nothing for it. It applies only to regular files. A named pipe given as the input file has no position to compare, so it keeps its present behaviour, and standard input still ends at zero bytes. The limit of this approach is that a file rewritten to at least its old length before the next zero-byte read looks like an append, since size is the only evidence used.

The text in `pending` needs care. If it holds "and then we" when the file is cut, its continuation will not arrive, and joining it to the first new sentence would produce nonsense. I therefore call `take_live_sentence` with flush set, which treats the whole pending text as a sentence when it has no boundary, and speak the result before any new text is read. If a stop signal has already been counted, I leave `pending` alone, because `speak` with `stoppable` true would abandon the text at once. The decoder's result goes into `rc` as usual. Clearing `idle` should avoid a needless `kPoll` pause before the new text is read.

A test should read a file, truncate it, write a shorter text and expect that text from its first byte, with an unfinished tail spoken separately beforehand. It should also check that plain appending never triggers a restart. One visible consequence is that a program which truncates the file and writes the same text again will have it spoken again if a zero-byte read falls between the two, and the verbose line makes the reason clear.

@@ -26,6 +26,7 @@
 
 #include <fcntl.h>
 #include <sys/select.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using zov_uri::chatterbox::chatterbox_model;
@@ -51,6 +52,17 @@
 
 constexpr size_t kReadBuffer = 4096;
 constexpr auto kPoll = std::chrono::milliseconds(25);
+
+// Moves the read position back to the start when the file has become shorter than what was
+// already read, which means that its writer has started it over; true when it did. Only a
+// regular file has a size to compare, so a named pipe is left alone.
+bool rewind_if_cut_short(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || st.st_size >= at) return false;
+    return ::lseek(fd, 0, SEEK_SET) == 0;
+}
 
 class live_session {
 public:
@@ -198,9 +210,21 @@
             }
         } else {
             idle = true;
-            // Zero bytes from a file only means that nothing new has been appended yet, so reading
-            // goes on. On standard input it is the end.
-            if (got == 0 && from_stdin) stdin_ended = true;
+            // Zero bytes on standard input are the end. From a file they mean that nothing new has
+            // been appended yet or that the file was cut short; in both cases reading goes on.
+            if (got == 0 && from_stdin) {
+                stdin_ended = true;
+            } else if (got == 0 && rewind_if_cut_short(fd)) {
+                // The new text may be there already, so the next read follows without a pause.
+                idle = false;
+                if (p.verbose) std::fprintf(stderr, "[input file was cut short: reading from its start]\n");
+                // The rest of an unfinished sentence will not come any more. It is spoken as it
+                // is, so that it does not run into the new text. After a stop signal it stays
+                // pending for the last pass.
+                std::string tail;
+                if (live_stop.load() == 0 && take_live_sentence(pending, tail, true, rules))
+                    rc = session.speak(tail, true);
+            }
         }
         bool spoke = false;
         std::string sentence;
